When a design search is given both a range for the subreflector diameter or focal length and a range for its ratio to the main diameter, the ratio can tighten the typed range without a word to the user. The search's warnings should say so, giving the typed range, the range actually used and the ratio responsible. Typed ranges that remain as given should produce no such warning.

`SearchRequest` lets a caller give `sub_diameter` together with `sub_fraction`, and `focal_length` together with `focal_ratio`, and the fractions narrow the bounds of Ds and F. `bound_changes` is meant to tell people what `resolve_bounds` changed of the request's bounds, and a search result carries its sentences as warnings. At present it resolves `plain`, the request without its frequency and wavelength rule, but keeps only `sub_diameter.min` as `before`. That number serves the comparison with the raised lower bound. The rest of the resolved box is dropped, so a typed range cut by a typed ratio goes unmentioned.

Take a diameter of 30, `sub_diameter` 2:8 and `sub_fraction` 0.1:0.2, with no frequency. The box becomes 3:6, yet `b.sub_diameter.min` equals `before`, so this comparison yields no sentence. With the new code the result is "the given bounds of the subreflector diameter, 2:8, were narrowed to 3:6 by the given Ds/D, 0.1:0.2". If `focal_length` 8:20 and `focal_ratio` 0.3:0.5 are given as well, a second sentence reports 8:20 narrowed to 9:15.

The bounds of `plain` are the right ones to compare with the typed ranges, because they contain the effect of the ratios without that of the wavelength rule. Comparing with `b` would blame the ratio for a lower bound that the wavelengths raised. So I keep the whole `SearchBounds` from the one call that is already made, and `before` becomes its `sub_diameter.min`, which leaves the condition on the raised bound as it is. The narrowing sentences go first, because that order follows the steps: the ratio sets the value from which the wavelength rule may then raise the bound.

I restrict the sentence to cases where both ranges are given. A ratio that tightens a default range is simply the user's own choice of range, and a warning there would be noise. I also compare the ranges as printed, not as doubles. A ratio times the diameter can differ from the typed length in its last bits, and an exact comparison could then announce that 3:6 was narrowed to 3:6. The price is that a change too small for `number_text` to show goes unreported, which seems right for a sentence addressed to people. A ratio wider than the typed range, such as 0.05:0.5 against 2:8, leaves 2:8 in force and gives no sentence.

A test should pin down the 2:8 case and its focal length counterpart, the wider ratio that gives nothing, and a ratio without a typed length that gives nothing. One more case should add a frequency that raises the lower bound, and check that the narrowing sentence still names 3:6 and comes before the one about wavelengths. The searched bounds do not change, since only text is added. The declaration's comment on `bound_changes` gives the raised lower bound as its example, so it could later mention the ratios too, although its general description already covers them.

@@ -291,6 +291,26 @@
     if (!(r.max < exclusive_max))
         throw InputError(field, "must have MAX below " + number_text(exclusive_max));
     return r;
+}
+
+std::string range_text(const SearchRange &r) {
+    return number_text(r.min) + ":" + number_text(r.max);
+}
+
+// The sentence on a given range of a length that a given range of its ratio to D narrowed to
+// `used`; none unless both are given and the range reads differently (so that rounding in
+// ratio times D is not reported as a change).
+std::optional<std::string> narrowing_text(const std::string &quantity,
+                                          const std::optional<SearchRange> &given,
+                                          const std::string &ratio_name,
+                                          const std::optional<SearchRange> &ratio,
+                                          const SearchRange &used) {
+    if (!given || !ratio) return std::nullopt;
+    const std::string before = range_text(*given);
+    const std::string after = range_text(used);
+    if (before == after) return std::nullopt;
+    return "the given bounds of the " + quantity + ", " + before + ", were narrowed to " + after +
+           " by the given " + ratio_name + ", " + range_text(*ratio);
 }
 
 SearchRange scaled(const SearchRange &fraction, double D) {
@@ -535,7 +555,15 @@
     plain.frequency_ghz.reset();
     plain.min_sub_wavelengths.reset();
     plain.objective = SearchObjective::GeometricOptics;
-    const double before = resolve_bounds(plain).sub_diameter.min;
+    const SearchBounds plain_bounds = resolve_bounds(plain);
+    // Given lengths narrowed by given ratios, before the wavelength rule raises anything.
+    for (const auto &change :
+         {narrowing_text("subreflector diameter", request.sub_diameter, "Ds/D",
+                         request.sub_fraction, plain_bounds.sub_diameter),
+          narrowing_text("focal length", request.focal_length, "F/D", request.focal_ratio,
+                         plain_bounds.focal_length)})
+        if (change) changes.push_back(*change);
+    const double before = plain_bounds.sub_diameter.min;
     if (b.sub_diameter.min > before) {
         const double count = request.min_sub_wavelengths.value_or(default_min_sub_wavelengths);
         const bool given = request.sub_diameter || request.sub_fraction;
